The fault cases for document compression judge a failure by the outcome of a whole delivery. That leaves unchecked what the compression itself hands back when a zlib call fails: whether the caller is left without a buffer, and whether the reported call and result are right. The number of threads also depends on the machine running the tests, so the behaviour on one thread or on several is not pinned down. Please cover failures at the level of the compression, on fixed numbers of threads and with documents of one or two blocks, and check that compression works again afterwards.

The present fault test writes a document to a scratch folder, sets `outside.zlib.find` to `findFaultyZlib` and calls `LogAsEvent::LogEvent`. It then looks at the return value, the thread count and the texts that the delivery leaves. Those checks are useful, but they all sit at the outer end of the delivery. If the compression returned false and still handed over a half-filled buffer, nothing in that test would notice.

The inner interfaces do promise something here. `compressData` says that on false there is no buffer, and `deflateInBlocks` says the same and adds a `ZlibFailure` with the name of the call and its result. I want tests that hold both functions to those promises when zlib fails, because the delivery test reaches the reason only through the log text.

The second gap is the number of threads. The delivery offers no way to choose it, and the existing skip shows the consequence: with fewer than two usable processors, the case that fails the second `deflateInit2_` does not run at all. On a large machine the opposite holds, and failure on the calling thread alone probably goes untested. `deflateInBlocks` takes the number of threads as an argument, so a direct call removes that dependence.

I keep the delivery test and its cases, and add two tests. The first runs the same cases through `compressData`, which also covers the `compress2` failure, and expects a null `buffer`. The second calls `deflateInBlocks` on 1, 2 and 7 threads with a case list of its own.

One alternative is to run the existing case list through the direct test as well. It does not fit. Its `Compress2` case has no meaning for the block form, and its document of 65 blocks is sized for machines with many processors. Compressing that several times per case would cost time without showing more. Nine blocks are enough for seven threads, and there are still more blocks than threads.

The direct test needs the same wrappers that the existing fixture installs, so its fixture derives from `BlockDeflateFaults` and calls the base `SetUp()` first. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because `findFaultyZlib` calls through `g_adjust`, which must have been set by then. The library is declared before the function table, so it is destroyed after it.

The test also has to know whether the chosen failure took place. `take()` is true for the call that sees 1 in `callsLeft`, and that call brings the counter to 0. A small query, `fired()`, can therefore report whether the counter is at 0 or below. I use it in the delivery test too, where it gives a clearer message if the failing call never comes.

The second stream needs care. With one thread there should be no second `deflateInit2_`, and with two threads the calling thread could in principle finish every block before the other one starts. Demanding a failure in every run would be wrong. The right statement is that the compression fails exactly when the fault has fired, so I compare `done` with `!g_faults.fired()`. For every other case I additionally require that the fault fires, so a case cannot pass without testing anything.

Take the later `deflateInit2_` case on one thread. The counter starts at 2, the single stream takes it to 1, and `fired()` is false. The run must then succeed, and its stream must inflate to the document. In the delivery test, that situation on a single processor is skipped. If a second stream does come, its call sees 1 and returns -6, and the test expects a null buffer and a reason ending in `deflateInit2_, error=-6.`.

Now take the last `deflate` of the nine-block document. The counter starts at 9, eight calls go through to zlib, and the ninth returns -2. The expected log text of the case is `Zlib.deflate, error=-2.`. I build `deflate, error=-2.` from `failure.call` and `failure.result` and look for it in that text. A search is enough, since the comma after the name keeps `deflate` from matching `deflateReset`. It also avoids deciding in the test who adds the `Zlib.` prefix.

The call numbers have to hold for each number of threads. Nine blocks on seven threads leave at least two blocks for streams that have already been used, so the first `deflateReset` should come even if a fresh stream needs none. Eight blocks have data before them, so the eighth `deflateSetDictionary` is the last one. For the wrapper that leaves input behind I choose the first `deflate` call, which keeps clear of the final block and its different flush.

Two further cases use documents that a delivery would not send through the block form because they are below its threshold. One has 100 bytes and therefore a single block, whose only `deflate` fails with -4. The other is one byte longer than a block, so its second block needs the only dictionary. These are the smallest numbers of blocks for which the two calls matter.

After the three runs I set the counter to 0, so that no later call fails, and compress the document once more with the same function table. A failed run must not spoil the next one, and inflating the result shows that it has not. I do this on one thread because no further thread is needed then. The thread count is taken afterwards, which gives the system time to drop joined threads from `/proc/self/task` before they are counted.

The skip condition is now needed in two tests of the same fixture, so it becomes a named helper that carries the existing comment. The opening comment of the file also has to change, because it says that the fault cases run a whole delivery, and that no longer describes all of them. The library itself stays as it is; the new checks rest on what its interfaces already promise, and they should be run once on a machine with a single processor as well.

@@ -3,8 +3,10 @@
  * the way failures inside it reach the caller. Size cases inflate the stream and demand identical
  * bytes for different thread counts; others compare it with a single compress2 call in size and in
  * the choice of form. The fault cases swap one zlib function for a wrapper that fails at a chosen
- * call, then run a whole delivery and check its error text, its log and the number of threads. The
- * wrappers work through globals, which have to be set before the delivery starts.
+ * call. Some run a whole delivery and check its error text, its log and the number of threads;
+ * others call the compression itself and check what it hands back, the block form on fixed numbers
+ * of threads. The wrappers work through globals, which have to be set before the compression
+ * starts.
  */
 #include "delivery/BlockDeflate.h"
 
@@ -188,6 +190,8 @@
     // True for one call: fetch_sub() returns the number before the subtraction, so starting at 3
     // the calls see 3, 2, 1, 0, -1 and only the third fails.
     bool take() { return callsLeft.fetch_sub(1) == 1; }
+    // True once the failing call has come: it is the one that brings the count down to 0.
+    bool fired() const { return callsLeft.load() <= 0; }
 };
 // The wrappers become plain function pointers and cannot capture anything, so their state has to
 // be global.
@@ -215,6 +219,7 @@
     // result.
     int result;
     std::size_t documentSize;
+    // The reason as the log gives it: the zlib call that failed and the result counted for it.
     const char* verbose;
 };
 
@@ -299,14 +304,19 @@
         g_Log.UseSettings(u"", LOG_LEVEL_OFF, CCommonLog::kDefaultMaxSize);
     }
 
+    // A second deflateInit2_ comes only with a second stream, which a single processor does not
+    // get; the fault would then never fire.
+    static bool secondStreamMissing() {
+        const FaultCase& c = GetParam();
+        return c.call == Call::DeflateInit2 && c.failingCall > 1 && platform::usableProcessors() < 2;
+    }
+
     test::ScratchFolder folder_;
 };
 
 TEST_P(BlockDeflateFaults, FailTheDeliveryAndLeaveNoThread) {
     const FaultCase& c = GetParam();
-    // A second deflateInit2_ comes only with a second stream, which a single processor does not
-    // get; the fault would then never fire.
-    if (c.call == Call::DeflateInit2 && c.failingCall > 1 && platform::usableProcessors() < 2)
+    if (secondStreamMissing())
         GTEST_SKIP() << "one processor: one stream only";
     const std::string document = documentOf(c.documentSize);
     test::writeBytes(folder_.path() / "ZvTarnwick.tmp", document);
@@ -316,12 +326,80 @@
     DeliveryOutside outside;
     outside.zlib.find = &findFaultyZlib;
     EXPECT_FALSE(LogAsEvent::LogEvent(settings, outside));
+    EXPECT_TRUE(g_faults.fired()) << "the failing call never came";
     EXPECT_EQ(threadsNow(), threadsBefore);
     EXPECT_EQ(settings.ErrorText, u"Failed to compress, file=" + settings.TempFileName + u".");
     const std::string log = test::readLogText(folder_.path() / "ZvWBEMServer.log");
     const std::size_t verbose = log.find(std::string("!LogAsEvent::compressData| ") + c.verbose);
     EXPECT_NE(verbose, std::string::npos) << log;
     EXPECT_LT(verbose, log.find("Failed to compress, file=")) << log;
+}
+
+// The same failures one step further in: on false compressData leaves the caller no buffer.
+TEST_P(BlockDeflateFaults, LeaveNoBuffer) {
+    if (secondStreamMissing())
+        GTEST_SKIP() << "one processor: one stream only";
+    const std::string document = documentOf(GetParam().documentSize);
+    ZlibSource source;
+    source.find = &findFaultyZlib;
+    std::unique_ptr<unsigned char[]> buffer;
+    std::size_t length = 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(document.data());
+    EXPECT_FALSE(LogAsEvent::compressData(source, bytes, document.size(), buffer, length));
+    EXPECT_TRUE(g_faults.fired()) << "the failing call never came";
+    EXPECT_EQ(buffer, nullptr);
+}
+
+// Calls the block form directly, so that the number of threads is the test's choice and not the
+// machine's, and documents below the threshold go through it too.
+class BlockDeflateFaultsOnThreads : public BlockDeflateFaults {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BlockDeflateFaults::SetUp());
+        ASSERT_EQ(library_.load(platform::zlibLibraryName()), 0u);
+        ASSERT_TRUE(findFaultyZlib(library_, zlib_, u"test"));
+    }
+
+    // In this order for the same reason as in BlockDeflateTest.
+    platform::DynamicLibrary library_;
+    ZlibApi zlib_;
+};
+
+TEST_P(BlockDeflateFaultsOnThreads, FailWithTheReasonAndThenWorkAgain) {
+    const FaultCase& c = GetParam();
+    // Whether there is a second stream depends on the threads; every other failing call must come.
+    const bool alwaysComes = c.call != Call::DeflateInit2 || c.failingCall == 1;
+    const std::string document = documentOf(c.documentSize);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(document.data());
+    const std::size_t threadsBefore = threadsNow();
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE(threads);
+        // The run before has used up the count.
+        g_faults.callsLeft = c.failingCall;
+        std::unique_ptr<unsigned char[]> buffer;
+        std::size_t length = 0;
+        ZlibFailure failure;
+        const bool done = deflateInBlocks(zlib_, bytes, document.size(), threads, buffer, length, failure);
+        EXPECT_EQ(done, !g_faults.fired());
+        EXPECT_TRUE(g_faults.fired() || !alwaysComes) << "the failing call never came";
+        if (done) {
+            EXPECT_TRUE(test::inflate(streamOf(buffer, length), document.size()) == document);
+            continue;
+        }
+        EXPECT_EQ(buffer, nullptr);
+        ASSERT_TRUE(failure.call != nullptr);
+        const std::string reason = toUtf8(failure.call) + ", error=" + std::to_string(failure.result) + ".";
+        EXPECT_NE(std::string(c.verbose).find(reason), std::string::npos) << reason;
+    }
+    // With no fault left the same functions have to work. One thread is the calling one, and its
+    // work gives the system time to take the joined threads off the list before they are counted.
+    g_faults.callsLeft = 0;
+    std::unique_ptr<unsigned char[]> buffer;
+    std::size_t length = 0;
+    ZlibFailure failure;
+    ASSERT_TRUE(deflateInBlocks(zlib_, bytes, document.size(), 1, buffer, length, failure));
+    EXPECT_TRUE(test::inflate(streamOf(buffer, length), document.size()) == document);
+    EXPECT_EQ(threadsNow(), threadsBefore);
 }
 
 // Enough blocks that every thread of a large machine takes several.
@@ -345,6 +423,31 @@
         FaultCase{"Deflate", Call::Deflate, 5, Z_BUF_ERROR, kMany, "Zlib.deflate, error=-5."},
         FaultCase{"LastDeflate", Call::Deflate, static_cast<int>(kManyBlocks), Z_STREAM_ERROR, kMany, "Zlib.deflate, error=-2."},
         FaultCase{"DeflateLeavesInput", Call::DeflateCompletes, 2, 0, kMany, "Zlib.deflate, error=-5."}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// More blocks than the seven threads of the test, so that some stream is used a second time.
+constexpr std::size_t kFewBlocks = 9;
+// 8 full blocks and a last one of 5 bytes.
+constexpr std::size_t kFew = (kFewBlocks - 1) * kDeflateBlockSize + 5;
+
+// Every block but the first has a dictionary, which makes 8 of them in the 9 blocks. The last two
+// documents are too small for a delivery to use the block form.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, BlockDeflateFaultsOnThreads,
+    ::testing::Values(
+        FaultCase{"FirstDeflateInit2", Call::DeflateInit2, 1, Z_MEM_ERROR, kFew, "Zlib.deflateInit2_, error=-4."},
+        FaultCase{"LaterDeflateInit2", Call::DeflateInit2, 2, Z_VERSION_ERROR, kFew,
+                  "Zlib.deflateInit2_, error=-6."},
+        FaultCase{"FirstDeflateReset", Call::DeflateReset, 1, Z_STREAM_ERROR, kFew, "Zlib.deflateReset, error=-2."},
+        FaultCase{"LastDictionary", Call::DeflateSetDictionary, static_cast<int>(kFewBlocks) - 1, Z_STREAM_ERROR,
+                  kFew, "Zlib.deflateSetDictionary, error=-2."},
+        FaultCase{"FirstDeflate", Call::Deflate, 1, Z_BUF_ERROR, kFew, "Zlib.deflate, error=-5."},
+        FaultCase{"LastDeflate", Call::Deflate, static_cast<int>(kFewBlocks), Z_STREAM_ERROR, kFew,
+                  "Zlib.deflate, error=-2."},
+        FaultCase{"DeflateLeavesInput", Call::DeflateCompletes, 1, 0, kFew, "Zlib.deflate, error=-5."},
+        FaultCase{"OnlyBlock", Call::Deflate, 1, Z_MEM_ERROR, 100, "Zlib.deflate, error=-4."},
+        FaultCase{"OnlyDictionary", Call::DeflateSetDictionary, 1, Z_STREAM_ERROR, kDeflateBlockSize + 1,
+                  "Zlib.deflateSetDictionary, error=-2."}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LogAsEventCompressLookup, MissingBlockFunctionFailsLikeAMissingCompress2) {
